A screenshot run given an input script does not treat it as a headless run does. It plays on past the script's end or failure, exits 0 when the script failed, and without --seconds draws the first frame before the script has played.

A screenshot run should stop where its script ends or fails and draw that frame. A failed script should still leave its picture, then be reported with exit code 1. Without --seconds, a scripted screenshot should run as long as a headless run would. When a run ends early, the summary should give the time reached and the reason, also when the game quits. The option's help should mention scripts.

The program has three ways to run a game, and they disagree about what a play script means. RunHeadless and the window loop in RunGame both stop on ScriptOver, collect RunOutcome and the script's failure, and finish through ReportScript, which returns 1 for a failed script. RunScreenshot loads the same script through LoadInputScript but never asks about it again. The comment above ScriptOver says that a script that ended or failed ends the run, and for screenshots that is not true.

The cause is the way RunScreenshot counts frames. It works out frames once, calls Step(frames - 1), installs a render hook, and steps one more frame that the hook paints. HeadlessPlatform::Step stops early only when the app asked to quit, so nothing in that sequence notices the script. After saving the PNG the function returns 0, and a failure held by HeadlessInput is lost at that point.

Take a script whose end line is reached in frame 180, run with --seconds 10. Today frames is 600, so the game plays seven more seconds without input, and the picture shows frame 600. The summary reads "screenshot after 10.00 virtual seconds (600 frames)" followed by the path. With the new lines the loop stops after frame 180, that frame is the picture, and the summary reads "screenshot after 3.00 virtual seconds (180 frames), the script ended" followed by the path.

The second example is a script whose latest line is at 4 seconds, with no --seconds given. Today seconds is 0, the frame count is raised to 1, and the picture is the first frame, before the script has had a chance to play. With the new lines HeadlessSeconds gives 4 plus DEFAULT_HEADLESS_SECONDS, which is 64 seconds or 3840 frames. That is only an upper bound, because the script's end or failure stops the run sooner. A screenshot without a script keeps its default of 0 seconds and one frame.

The difficulty is knowing which frame is the last one. The present code knows it in advance, so it can install the hook just before the final step. The picture should be taken inside the render phase, while everything it shows is alive, but a script can end during any frame. I therefore install the hook for the whole run and let it decide: it paints when the frame fills the count or when RunOver is already true, and otherwise it returns at once.

SdlOffscreen also offers PaintEachFrame, which would make the last painted frame the right one without any decision in the hook. I do not choose it, because a 3840-frame run would then draw 3840 pictures to keep one. The test in the hook costs a few flag and string checks per frame. Painting after the loop, between frames, would be simpler still, but objects destroyed at the end of the frame may already be gone by then, and the existing comment about the render phase warns of exactly that.

The paint after the loop stays as a fallback. It covers a run that is over before its first frame, for instance when the game quits while loading, and a script or quit that is noticed only after the render phase of the last frame. In both cases drawn is still false and the lists are painted as they stand, as an early quit is handled today. Once RunOver is true it stays true until the reset, so the hook does not paint one frame and then let the loop go on.

A quit gets slightly better treatment from this. If the game asks to quit before the render phase, the hook now paints that same frame instead of leaving it to the fallback. The summary also becomes honest: today it prints the requested seconds even when the game quit halfway, next to a frame count that contradicts them. Now it gives the time reached and adds ", the game quit".

I keep the requested seconds in the summary when the run fills its frame count. The default picture runs one frame for 0 seconds, and computing the time from the steps would turn the familiar 0.00 into 0.02. So only a run with fewer steps than frames reports the time computed from its steps. The outcome text goes between the frame count and the colon, and it is empty for a run that simply used up its time.

For a failed script I still save the picture, because a view of the screen at the point of failure is the most useful thing such a run can leave. The summary then says ", the script failed", and ReportScript prints the reason to stderr and gives exit code 1. If the PNG cannot be written either, both messages appear and the exit code is 1, so neither problem hides the other. An unscripted run has an empty failure, since scriptFailure is empty when no script is loaded, and it still returns 0 once the picture is saved.

Adding a third copy of the stop condition and the closing steps would invite the same drift again, so I move them into shared helpers. RunOver joins the quit test with the script tests, and all three loops use it. EndRun collects the outcome and the failure before calling ResetEngine and the game's shutdown, and that order matters because the reset may well clear the quit flag and the script's state. The step count has to be read before EndRun for the same reason.

The length calculation is shared too. HeadlessSeconds holds the expression that RunHeadless has now, including the cap at CoreSettings::MAX_SECONDS, and FramesFor holds the ceil with its 1e-9 allowance. ScreenshotSeconds adds only the special case of no script and no --seconds. It has to be called after LoadInputScript, since scriptEnd reads the loaded script, and the present order in RunScreenshot already allows that. The frame count becomes int64_t there, as it is in the headless run.

RunHeadless and the window run should not change in behaviour. They have the same conditions, the same closing order and the same printed text; the window still closes the audio sink after the shutdown and prints its clock before closing the window. The help text for --screenshot speaks only of --seconds, so it needs to mention the script, and the comment on DEFAULT_HEADLESS_SECONDS needs to say that scripted screenshots follow it.

A test should run a screenshot with a script that has an end line well before --seconds, and check the frame count, the ", the script ended" text and exit code 0. A second should use a script that fails and expect a PNG on disk, the failure on stderr and exit code 1. A third should omit --seconds with a script and expect more than one frame. A plain screenshot without a script should keep its "0.00 virtual seconds (1 frames)" summary, which guards the default.

@@ -30,6 +30,7 @@
 
 // A headless run without --seconds stops this much virtual time after its input script's last
 // line (after this much when it has none), so a scripted play gets to what its last touch starts.
+// A screenshot run with a script goes as far; one without a script draws its first frame.
 constexpr double DEFAULT_HEADLESS_SECONDS = 60;
 
 // Drawing needs the render model and the UI in the frame (harmless when already installed).
@@ -61,8 +62,11 @@
     return true;
 }
 
-// A play script that ended or failed ends the run.
-bool ScriptOver() { return HeadlessInput::scriptEnded() || !HeadlessInput::scriptFailure().empty(); }
+// The game quitting ends the run, and so does a play script that ended or failed.
+bool RunOver() {
+    return Engine::Application::isQuitRequested() || HeadlessInput::scriptEnded() ||
+           !HeadlessInput::scriptFailure().empty();
+}
 
 // How the run ended, for its summary line.
 std::string RunOutcome() {
@@ -72,6 +76,42 @@
     return {};
 }
 
+// What is left to say of a run once the engine is reset.
+struct RunEnd {
+    std::string outcome;  // for the summary line; empty when the run used up its time
+    std::string failure;  // what failed in the script; empty when nothing did
+};
+
+RunEnd EndRun(const GameStart& start) {
+    // Read first: the reset may forget both.
+    RunEnd end{RunOutcome(), HeadlessInput::scriptFailure()};
+    // The scene ends as a process end would end it: routines still waiting go with their owners.
+    Engine::ResetEngine();
+    start.shutdown();
+    return end;
+}
+
+// How long a headless run goes when nothing ends it sooner (asked once the script is loaded).
+double HeadlessSeconds(const CoreSettings& core) {
+    if (core.seconds >= 0) return core.seconds;
+    return std::min(HeadlessInput::scriptEnd() + DEFAULT_HEADLESS_SECONDS, CoreSettings::MAX_SECONDS);
+}
+
+// The same for a screenshot run: with neither --seconds nor a script its first frame is the picture.
+double ScreenshotSeconds(const CoreSettings& core) {
+    if (core.seconds < 0 && core.inputScript.empty()) return 0;
+    return HeadlessSeconds(core);
+}
+
+// The frames that cover `seconds` of virtual time, and the virtual time that `steps` frames took.
+int64_t FramesFor(double seconds) {
+    return static_cast<int64_t>(
+        std::ceil(seconds * Engine::Headless::HeadlessPlatform::DEFAULT_STEPS_PER_SECOND - 1e-9));
+}
+double VirtualSeconds(int64_t steps) {
+    return static_cast<double>(steps) * Engine::Headless::HeadlessPlatform::stepSeconds();
+}
+
 // How the script ended, after the run's summary; 1 when it failed.
 int ReportScript(const CoreSettings& core, const std::string& failure) {
     if (failure.empty()) return 0;
@@ -86,21 +126,34 @@
     start.installModules();
     if (!LoadInputScript(core)) return 2;
     if (!start.loadFirstScene(false)) return 1;
-    const double seconds =
-        core.seconds >= 0 ? core.seconds
-                          : std::min(HeadlessInput::scriptEnd() + DEFAULT_HEADLESS_SECONDS, CoreSettings::MAX_SECONDS);
-    const auto frames = static_cast<int64_t>(std::ceil(seconds * HeadlessPlatform::DEFAULT_STEPS_PER_SECOND - 1e-9));
-    while (HeadlessPlatform::steps() < frames && !Engine::Application::isQuitRequested() && !ScriptOver())
+    const int64_t frames = FramesFor(HeadlessSeconds(core));
+    while (HeadlessPlatform::steps() < frames && !RunOver()) HeadlessPlatform::Step(1);
+    const int64_t steps = HeadlessPlatform::steps();
+    const RunEnd end = EndRun(start);
+    std::printf("ran %.2f virtual seconds (%lld frames)%s\n", VirtualSeconds(steps), static_cast<long long>(steps),
+                end.outcome.c_str());
+    return ReportScript(core, end.failure);
+}
+
+// Runs up to `frames` frames and draws the last: the one that fills the count, or the one in
+// which the run is over. It is drawn inside its own render phase, while everything it shows is
+// alive; which frame that is may only turn out during the frame, so the hook stays in for all.
+void PlayToPicture(Engine::SdlOffscreen& offscreen, int64_t frames) {
+    using Engine::Headless::HeadlessPlatform;
+    bool fillsCount = false;
+    bool drawn = false;
+    Engine::FrameLoop::AddHook(Engine::EFramePhase::Render, Engine::HookPlace::SCREENSHOT, "screenshot", [&] {
+        if (!fillsCount && !RunOver()) return;
+        offscreen.Paint();
+        drawn = true;
+    });
+    while (HeadlessPlatform::steps() < frames && !RunOver()) {
+        fillsCount = HeadlessPlatform::steps() + 1 == frames;
         HeadlessPlatform::Step(1);
-    const auto steps = static_cast<long long>(HeadlessPlatform::steps());
-    const std::string outcome = RunOutcome();
-    const std::string failure = HeadlessInput::scriptFailure();
-    // The scene ends as a process end would end it: routines still waiting go with their owners.
-    Engine::ResetEngine();
-    start.shutdown();
-    std::printf("ran %.2f virtual seconds (%lld frames)%s\n",
-                static_cast<double>(steps) * HeadlessPlatform::stepSeconds(), steps, outcome.c_str());
-    return ReportScript(core, failure);
+    }
+    Engine::FrameLoop::RemoveHook("screenshot");
+    // Over before the first frame, or only after the last one's render phase: what is on screen.
+    if (!drawn) offscreen.Paint();
 }
 
 int RunScreenshot(const CoreSettings& core, const BackendSettings& backend, const GameStart& start) {
@@ -116,39 +169,33 @@
     if (!LoadInputScript(core)) return 2;
     if (!start.loadFirstScene(false)) return 1;
 
-    const double seconds = core.seconds >= 0 ? core.seconds : 0;
-    const int frames = std::max(
-        1, static_cast<int>(std::ceil(seconds * Engine::Headless::HeadlessPlatform::DEFAULT_STEPS_PER_SECOND - 1e-9)));
-    Engine::Headless::HeadlessPlatform::Step(frames - 1);
-    // The last frame is drawn inside its own render phase, while everything it shows is alive.
-    bool drawn = false;
-    Engine::FrameLoop::AddHook(Engine::EFramePhase::Render, Engine::HookPlace::SCREENSHOT, "screenshot", [&] {
-        offscreen.Paint();
-        drawn = true;
-    });
-    Engine::Headless::HeadlessPlatform::Step(1);
-    Engine::FrameLoop::RemoveHook("screenshot");
-    if (!drawn) offscreen.Paint();  // the game quit early: what it left on screen
+    const double seconds = ScreenshotSeconds(core);
+    const int64_t frames = std::max<int64_t>(1, FramesFor(seconds));
+    PlayToPicture(offscreen, frames);
 
     const Engine::SdlImage image = offscreen.Read();
-    const auto steps = static_cast<long long>(Engine::Headless::HeadlessPlatform::steps());
-    // The scene ends as a process end would end it: routines still waiting go with their owners.
-    Engine::ResetEngine();
-    start.shutdown();
-    if (!image.SavePng(backend.screenshotPath, &error)) {
+    const int64_t steps = Engine::Headless::HeadlessPlatform::steps();
+    const RunEnd end = EndRun(start);
+    // A failed script leaves its picture too: it shows where the play got to.
+    const bool saved = image.SavePng(backend.screenshotPath, &error);
+    if (saved) {
+        // A run that ended early says the time it reached, not the time it was given.
+        const double played = steps < frames ? VirtualSeconds(steps) : seconds;
+        std::printf("screenshot after %.2f virtual seconds (%lld frames)%s: %s\n", played,
+                    static_cast<long long>(steps), end.outcome.c_str(), backend.screenshotPath.c_str());
+    } else {
         std::fprintf(stderr, "hospital: cannot write %s: %s\n", backend.screenshotPath.c_str(), error.c_str());
-        return 1;
-    }
-    std::printf("screenshot after %.2f virtual seconds (%lld frames): %s\n", seconds, steps,
-                backend.screenshotPath.c_str());
-    return 0;
+    }
+    const int scriptStatus = ReportScript(core, end.failure);
+    return saved ? scriptStatus : 1;
 }
 
 }  // namespace
 
 void AddBackendOptions(OptionParser& parser, BackendSettings& s) {
     parser.AddValue("--screenshot", "PATH",
-                    "run --seconds N of virtual time, then draw that frame offscreen into a PNG (no display needed)",
+                    "run --seconds N of virtual time, or until the input script ends, then draw that frame offscreen "
+                    "into a PNG (no display needed)",
                     NonEmpty(s.screenshotPath, "expected a file to write"));
     parser.AddFlag("--window", "open a window even where no display is named", [&s] { s.forceWindow = true; });
 }
@@ -193,18 +240,13 @@
     if (!core.inputScript.empty() && !LoadInputScript(core)) return 2;
     if (!start.loadFirstScene(true)) return 1;
     // --seconds bounds a window run too (real seconds), so a play session can be scripted.
-    while (!Engine::Application::isQuitRequested() && (core.seconds < 0 || window.clock() < core.seconds) &&
-           !ScriptOver())
-        window.Frame();
-    const std::string failure = HeadlessInput::scriptFailure();
-    const std::string outcome = RunOutcome();
-    Engine::ResetEngine();
-    start.shutdown();
+    while (!RunOver() && (core.seconds < 0 || window.clock() < core.seconds)) window.Frame();
+    const RunEnd end = EndRun(start);
     Engine::SdlAudioSink::Close();
     // A scripted run says how it went, as a headless one does; a player's says nothing.
-    if (!core.inputScript.empty()) std::printf("ran %.2f seconds%s\n", window.clock(), outcome.c_str());
+    if (!core.inputScript.empty()) std::printf("ran %.2f seconds%s\n", window.clock(), end.outcome.c_str());
     window.Close();
-    return ReportScript(core, failure);
+    return ReportScript(core, end.failure);
 }
 
 }  // namespace App
